The start-up code in document_class is laid out as numbered steps, but several steps are buried in detail. The constructor interprets the operating-system description inline. enter_main_scene mixes its sequence with the screen-size checks, a nested clamp for the decimal scale and a long run of result-state resets. Some rules are also spelled out more than once: the limit of the power of ten, the length of the denominator table, and the check before the resize handler is detached. Please make both functions read as their steps, with each of these rules in one place. Start-up and exit must behave as they do today.

The constructor and enter_main_scene are both written as numbered steps, and the numbering is the best documentation of the start-up order. The trouble is that steps 4 to 6 of each function carry their full detail inline. To check that the rounding constants are set before the result state is reset, I have to read past a nested conditional and more than a dozen assignments. I want the functions to show the order and the details to sit beside them under a name.

In the constructor, the inline part is the reading of the operating-system description. It sets mg_device, and for device kind 0 also mgDevice and mg_number, and then mg_os_version. The local variable os serves nothing else in that step. These lines form one unit with one input, so they can move together into a file-local function, take_device_facts, and the constructor keeps a single call under the same step comment.

The helpers cannot become member functions without a new declaration in the class header, and I do not want to widen that interface for code that only this file calls. The members involved are public, so a free function in an unnamed namespace that takes document_class& can do the same work. The constructor needs its helper defined earlier than the existing helpers, so take_device_facts gets a small unnamed namespace of its own just above the constructor. The alternative is to move the existing helpers up, which causes more churn for no gain.

The decimal scale is where a rule is really duplicated. The call for mg_DP_round clamps mg_DP_max to the range 0 to 9 with two nested conditionals, while the call for mg_round just above it passes mg_decimal_max with no clamp. The reason for the limit, that larger powers do not fit 32 bits, belongs to power_of_ten and not to one of its callers. Moving the limit into the function lets both calls look alike and puts the comment where the arithmetic is.

The lower half of that clamp is already redundant. The loop in power_of_ten runs while i is less than exponent, starting at 0, so a negative exponent gives no iterations and returns 1, which is also the result for 0. Only the upper limit needs code, and std::min(exponent, 9) in the loop condition is enough. I state the negative case in the comment so that nobody adds the lower bound back.

Two values show that the results hold. With mg_DP_max at 12, the present expression reduces it to 9 and mg_DP_round becomes 1000000000; under the new lines 12 goes straight to power_of_ten, the loop stops after nine multiplications, and the result is again 1000000000. With mg_DP_max at -1, the present code passes 0 and gets 1, and the new code passes -1 and also gets 1. An ordinary setting of 2 gives 100 both ways.

There is one theoretical difference, in mg_round. If mg_decimal_max were ever 10 or more, the present call would overflow a signed int, which is undefined behaviour, whereas the new one yields 1000000000. The class initialises that member to 7, and I expect it to stay in range, so this is probably not reachable. It is still better for the limit to protect both callers than just one.

fraction_rounding_denominator has a smaller case of the same weakness. Its check for index > 9 repeats the length of kDenominators, which has ten entries, as a bare number. If someone extends the table, the new entry stays unreachable until the number is changed too. Comparing against std::size(kDenominators) ties the bound to the table. Index 9 still gives 256, index 10 still gives 1, and index 4 still gives 12. This needs the iterator header, and std::min needs algorithm, so I include both explicitly.

Step 4 of enter_main_scene asks the platform for each dimension twice, once to test it and once to store it. In take_platform_size I read each dimension once into a local and then apply the same test. A dimension of 0 means unknown and must keep the stored value, and the orientation must be computed from the stored pair and not from the fresh readings. For example, if the platform reports a width of 1024 and a height of 0 while the stored height is 600, the stored size becomes 1024 by 600 and mg_orientation becomes 1, as it does now.

Step 6 is the longest block. Most of it returns the result texts, the page frame, ma_array0 and the unit-cycle fields to their initial values, and that part moves to forget_last_result. I keep the assignments in their present order, including the position of reset_page_frame, because I see no benefit in rearranging them and then having to argue that the order is irrelevant.

Some lines of step 6 stay in enter_main_scene on purpose. The assignment of m_isfraction from mg_isfraction restores the fraction panel and does not clear a result, so it would be misleading inside the helper. The call to read_keypad_grid_size and the flags after it, starting with mg_done, also stay. I could fold the flags into the helper, but they would then be cleared before the grid size is read, and I would have to check whether that function looks at them. Leaving them in place keeps the order exactly as it is.

In onAppExit, the call to on_resize(nullptr) is guarded by has_resize_handler. The toolkit interface says that an empty function detaches the handler, so detaching when nothing is attached leaves the same state: no handler. The guard adds a branch and protects nothing, and I drop it. The similar test in onAppActivate is different, because without it a second activation would replace a handler that is already there. That one stays, and save_dat still runs after the detach.

Callers need no change. The bench programs, the fuzz targets, the batch tool and the settings screen call enter_main_scene with no arguments, and its signature stays the same, as do those of the constructor and onAppExit. The new functions have internal linkage, so they cannot clash with a symbol in another source file at link time. No stored setting is read or written differently.

Tests should pin the rules at their edges and not the helpers themselves. After enter_main_scene, mg_DP_round should be 1 for an mg_DP_max of 0 or below, and 1000000000 for 9 and for anything larger. mg_RF_round should be 256 at index 9 and 1 at index 10. A toolkit that reports 0 for one dimension should leave that stored dimension alone, and a second entry into the main scene should find m_res_fr and its sibling texts empty. Calling onAppExit twice should leave no resize handler and raise no error.

@@ -1,12 +1,31 @@
 // Creation of the calculator, entering the main scene, and the lifecycle.
 #include "core/document_class.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/device_facts.h"
 #include "platform/toolkit.h"
 
 namespace korvane {
+
+namespace {
+
+// Device kind, phone model and system version, all read from the
+// operating-system description.
+void take_device_facts(document_class& app) {
+  const text os = app.platform.os_description();
+  app.mg_device = device_kind(os);
+  if (app.mg_device == 0) {
+    const phone_model model = phone_model_of(os);
+    app.mgDevice = model.identifier;
+    app.mg_number = model.number;
+  }
+  app.mg_os_version = os_major_version(os);
+}
+
+}  // namespace
 
 document_class::document_class(toolkit& tk) : platform(tk) {
   // 1. Empty tables of the right shape.
@@ -22,14 +41,7 @@
   mg_resFormat = 2;
 
   // 4.–6. Device facts from the operating-system description.
-  const text os = platform.os_description();
-  mg_device = device_kind(os);
-  if (mg_device == 0) {
-    const phone_model model = phone_model_of(os);
-    mgDevice = model.identifier;
-    mg_number = model.number;
-  }
-  mg_os_version = os_major_version(os);
+  take_device_facts(*this);
 
   // 7.–8. Language; English devices round fractions to 1/8 by default.
   mg_language = language_index(platform.language_code());
@@ -61,9 +73,11 @@
 
 namespace {
 
+// 10^exponent. Powers above 10^9 do not fit 32 bits; they are held at 10^9
+// so rounding still has a defined scale. A negative exponent gives 1.
 int power_of_ten(int exponent) {
   int value = 1;
-  for (int i = 0; i < exponent; ++i) value *= 10;
+  for (int i = 0; i < std::min(exponent, 9); ++i) value *= 10;
   return value;
 }
 
@@ -72,8 +86,38 @@
 int fraction_rounding_denominator(int index) {
   static const int kDenominators[] = {0, 2, 4, 8, 12, 16, 32, 64, 128, 256};
   if (index <= 0) return 0;
-  if (index > 9) return 1;
+  if (index >= static_cast<int>(std::size(kDenominators))) return 1;
   return kDenominators[index];
+}
+
+// Screen size and orientation; a dimension the platform does not know (0)
+// keeps its stored value.
+void take_platform_size(document_class& app) {
+  const int width = app.platform.screen_width();
+  const int height = app.platform.screen_height();
+  if (width > 0) app.mg_screen_width = width;
+  if (height > 0) app.mg_screen_height = height;
+  app.mg_orientation = app.mg_screen_width > app.mg_screen_height ? 1 : 0;
+}
+
+// The result texts, the page frame and the unit cycle as before any
+// evaluation.
+void forget_last_result(document_class& app) {
+  app.m_minus = u"-";
+  app.m_original_txt.clear();
+  app.m_parts.clear();
+  app.m_res_fr.clear();
+  app.m_res_dec.clear();
+  app.m_res_round_fr.clear();
+  app.m_res_round_dec.clear();
+  app.reset_page_frame();
+  app.ma_array0.clear();
+  app.ma_units_circle.clear();
+  app.m_first_click = true;
+  app.m_show_sys = -1;
+  app.m_max_unit = -1;
+  app.m_first_unit = 1;
+  app.m_show_fraction = true;
 }
 
 }  // namespace
@@ -90,33 +134,16 @@
   }
 
   // 4. Screen size and orientation.
-  if (platform.screen_width() > 0) mg_screen_width = platform.screen_width();
-  if (platform.screen_height() > 0) mg_screen_height = platform.screen_height();
-  mg_orientation = mg_screen_width > mg_screen_height ? 1 : 0;
+  take_platform_size(*this);
 
-  // 5. Rounding constants. Decimal places above 9 do not fit 32 bits; they
-  // are held at 10^9 so rounding still has a defined scale.
+  // 5. Rounding constants.
   mg_round = power_of_ten(mg_decimal_max);
-  mg_DP_round = power_of_ten(mg_DP_max < 0 ? 0 : (mg_DP_max > 9 ? 9 : mg_DP_max));
+  mg_DP_round = power_of_ten(mg_DP_max);
   mg_RF_round = fraction_rounding_denominator(mg_RF_max);
 
   // 6. Reset of the result state; the entry and its flags are kept.
   m_isfraction = mg_isfraction;
-  m_minus = u"-";
-  m_original_txt.clear();
-  m_parts.clear();
-  m_res_fr.clear();
-  m_res_dec.clear();
-  m_res_round_fr.clear();
-  m_res_round_dec.clear();
-  reset_page_frame();
-  ma_array0.clear();
-  ma_units_circle.clear();
-  m_first_click = true;
-  m_show_sys = -1;
-  m_max_unit = -1;
-  m_first_unit = 1;
-  m_show_fraction = true;
+  forget_last_result(*this);
   read_keypad_grid_size();
   mg_done = false;
   mg_ishistory = false;
@@ -146,7 +173,7 @@
 }
 
 void document_class::onAppExit() {
-  if (platform.has_resize_handler()) platform.on_resize(nullptr);
+  platform.on_resize(nullptr);
   save_dat();
 }
 
